The tests in which a second program works on the same file rest on bare forks, hand-kept pipes and fixed sleeps. If that program ends before it reports, the test blocks for good instead of failing, and a test that stops half-way leaves its child running. The busy-file case also depends on the child sleeping longer than the test waits. Those tests should fail promptly, never leave a process behind, and hold the file exactly as long as needed. Also wanted is a case for a program killed between its change and its save: the file stays as it was, and the next update goes through.

Five of these tests need a second process, and each builds one by hand with fork, an exit code through _exit, and waitpid. Two of them also open pipes to learn when the child has reached a certain point. The pattern works while everything goes right. What concerns me is how it behaves when the child goes wrong, because that is exactly when a test has to give an answer.

The clearest problem is in ABusyFileIsNamedAndNothingIsWritten. The child calls held.lock(1000) and, if that fails, leaves through _exit(1) without writing to ready[1]. The parent then reads one byte from ready[0]. The parent closes its own copy of ready[1] only after that read, so the pipe still has a writer after the child is gone, and read has no end of file to return. The ASSERT_EQ around that read can therefore not fail in this case; it blocks.

AProgramSavingAgainAndAgainLetsAWaitingOneIn has the same fault twice. If the child's first AddOne does not give Saved, it exits with 1 before writing to ready[1]. If a later AddOne fails, it exits before writing rounds to done[1]. In both cases the parent still holds the write end, and its read waits without limit. A broken update would show up as a hung test run, with no hint of which check was at stake.

The second weakness is time. In the busy case the child sleeps for 600 ms, while the test lowers the update's wait to 200 ms and expects Busy. That leaves roughly 400 ms between the child's byte and the start of the wait. On a heavily loaded machine the parent can be held up longer than that, the lock is free by then, and the update rightly gives Saved while the test expects Busy. A longer sleep only moves the limit and makes every run slower, so the child should hold the lock until it is told to end.

The third weakness is cleanup. An ASSERT that fails after the fork returns from the test at once, with the child still running and the pipes open. The child may go on saving into a folder that is being removed. A failed fork is not handled either: pid is then -1, and waitpid with -1 means any child, not this one.

I want one small class in the anonymous namespace to own all of this: the process, the pipe ends and the reaping. Repairing each test separately would mean writing the same careful closing of pipe ends several times, and the next test with a child would start from the bare pattern again. The class, OtherProgram, takes the child's work as a function returning bool and turns that into exit code 0 or 1, so the bodies stay close to what they are today.

The central rule is that each side closes the ends it does not use straight after the fork. Then the end of the child closes the last writer, and the parent's read returns 0. Take a child that cannot get the lock. Under the present lines, read on ready[0] blocks. Under the new lines, Hear gets 0 bytes instead of sizeof(int), returns false, and ASSERT_TRUE fails with a message saying that the other program did not get the lock. A failed pipe or fork ends up in the same place, since Hear also returns false there.

For the other direction I do not want the parent to write anything. Writing into a pipe whose reader has died raises SIGPIPE, which would kill the test program itself. Closing the write end is enough: the child polls its read end and sees the hang-up. With a timeout of -1 it waits for that, and with 0 it only asks. This also replaces the stop file that the saving child looks for on every round, and if the test program itself dies, the waiting child notices that too.

There is one trap. A child forked while another is running inherits the parent's write end of the earlier child's pipe, so the earlier one would not see the hang-up until the later one ends. FourProgramsChangingTheirOwnRecordsLoseNothing does run four at once, but none of them waits to be told anything, so it is unaffected. I state the limit in the class comment instead of building bookkeeping that no test here needs.

The destructor kills and reaps a child that is still running, so an early return from a test no longer leaves a process behind. Killing needs a guard, because kill with pid 0 signals the whole process group and with -1 nearly everything; Kill does nothing unless the pid is positive. I also make the constructor noexcept. A body that throws then terminates its own process instead of unwinding into the parent's test code and running the destructors of its siblings there.

The checks keep their strength. Where a test demands a normal exit with status 0, it now compares Wait() with 0, and Wait() gives -1 for a child that was killed or never started. The busy test ignores its child's status today, so there the check becomes stricter. In PairLoadsBesideASaverSeeOnePair the loop condition becomes Running(), which reaps without blocking, and Wait() afterwards returns the code already collected. The counts expected from the saving test do not change: the child still stops at 5000 rounds at the latest and still reports how many it made.

With a child that can be held at a chosen point, one missing case becomes easy to write: a program killed in the middle of its update. The update hook runs after the change is applied and before the save, with the lock held. In the child the hook reports and then waits. SetUpdateHook takes a plain function pointer, so the hook cannot capture anything, and a static pointer carries the child's object to it.

That case should pin down three things. While the child stands in the hook, an update of M1 with a wait of 200 ms gives Busy. After the child is killed, the data file has the same bytes as before. Then the same update gives Saved, M0 still reads 0 because the dead program's change never reached the file, and M1 reads 1. Kill() reaps the child before the test goes on, so the system has already closed the child's descriptors and dropped its lock. No sleep is needed, and the only message expected is the one for the busy file.

The shared reading and writing of records stays out of this. The program's own behaviour is untouched; only the way these tests start, hear from and end a second process changes, together with the one new case. The needed headers are poll.h for the wait, signal.h for SIGKILL, and functional and memory for the body and for the list of four children, which cannot be copied and so are held by pointer.

@@ -15,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,89 @@
     m.SetQuant(quant);
     return m;
 }
+
+// Another program of the plant: a child process that runs BODY and ends with exit code 0 when
+// BODY gives true, 1 when it gives false. Each side closes the pipe ends it does not use, so a
+// program that ended early is noticed (Hear gives false) and not waited for. One that still
+// runs when the object ends (a test that stopped half-way) is killed.
+//
+// A program started beside a running one holds a copy of that one's pipe: only a program that
+// runs alone may wait in ToldToEnd.
+class OtherProgram {
+public:
+    using Body = std::function<bool(OtherProgram& self)>;
+
+    // noexcept: a BODY that throws ends its own process and never runs on in the test.
+    explicit OtherProgram(const Body& body) noexcept {
+        int up[2], down[2]; // from the program to the test, from the test to the program
+        if (::pipe(up) != 0) return;
+        if (::pipe(down) != 0) {
+            ::close(up[0]);
+            ::close(up[1]);
+            return;
+        }
+        m_pid = ::fork();
+        const bool child = m_pid == 0;
+        m_in = child ? down[0] : up[0];
+        m_out = child ? up[1] : down[1];
+        ::close(child ? down[1] : down[0]);
+        ::close(child ? up[0] : up[1]);
+        if (child) ::_exit(body(*this) ? 0 : 1);
+    }
+    ~OtherProgram() {
+        Kill();
+        Close(m_in);
+        Close(m_out);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // ---- for BODY ----
+    bool Tell(int value) { return ::write(m_out, &value, sizeof value) == ssize_t(sizeof value); }
+    // Whether the test told the program to end, waiting up to waitMs for it (-1: until it does).
+    bool ToldToEnd(int waitMs) {
+        pollfd p{m_in, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) > 0;
+    }
+
+    // ---- for the test ----
+    // The next number told; false when the program ended (or never started) without one.
+    bool Hear(int& value) { return ::read(m_in, &value, sizeof value) == ssize_t(sizeof value); }
+    void TellToEnd() { Close(m_out); }
+    bool Running() {
+        if (m_pid > 0) Reap(WNOHANG);
+        return m_pid > 0;
+    }
+    // Tells the program to end and waits for it: its exit code, -1 when it was killed or never
+    // started.
+    int Wait() {
+        TellToEnd();
+        if (m_pid > 0) Reap(0);
+        return m_code;
+    }
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    void Reap(int options) {
+        int status = 0;
+        const pid_t got = ::waitpid(m_pid, &status, options);
+        if (got == 0) return; // still running
+        if (got == m_pid && WIFEXITED(status)) m_code = WEXITSTATUS(status);
+        m_pid = -1;
+    }
+    pid_t m_pid = -1;
+    int m_in = -1;
+    int m_out = -1;
+    int m_code = -1;
+};
 
 class FileUpdate : public TempDirTest {
 protected:
@@ -94,22 +181,15 @@
     SaveMaterials(4);
     constexpr int kRounds = 100;
     rec::SetUpdateHook([](const QString&) { ::usleep(200); });
-    std::vector<pid_t> kids;
-    for (int p = 0; p < 4; ++p) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+    std::vector<std::unique_ptr<OtherProgram>> others;
+    for (int p = 0; p < 4; ++p)
+        others.push_back(std::make_unique<OtherProgram>([&, p](OtherProgram&) {
             TFenroTuqs c;
             for (int r = 0; r < kRounds; ++r)
-                if (AddOne(c, QStringLiteral("M%1").arg(p)) != rec::UpdateResult::Saved) ::_exit(1);
-            ::_exit(0);
-        }
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+                if (AddOne(c, QStringLiteral("M%1").arg(p)) != rec::UpdateResult::Saved) return false;
+            return true;
+        }));
+    for (const auto& other : others) EXPECT_EQ(other->Wait(), 0);
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(QuantOf(QStringLiteral("M%1").arg(p)), float(kRounds)) << p;
     EXPECT_EQ(dlg->count(), 0);
@@ -120,18 +200,13 @@
 TEST_F(FileUpdate, ABusyFileIsNamedAndNothingIsWritten) {
     SaveMaterials(2);
     const QByteArray before = ReadAll(data());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // Holds the lock until it is told to end, however long the update below takes.
+    OtherProgram other([&](OtherProgram& self) {
         platform::FileLock held(rec::UpdateLockFile(data()));
-        if (!held.lock(1000)) ::_exit(1);
-        (void)!::write(ready[1], "x", 1);
-        ::usleep(600 * 1000);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        return held.lock(1000) && self.Tell(1) && self.ToldToEnd(-1);
+    });
+    int told = 0;
+    ASSERT_TRUE(other.Hear(told)) << "the other program did not get the lock";
     rec::SetUpdateWaitMs(200);
     TFenroTuqs coll;
     EXPECT_EQ(AddOne(coll, QStringLiteral("M1")), rec::UpdateResult::Busy);
@@ -139,13 +214,37 @@
     ASSERT_EQ(dlg->count(), 1);
     EXPECT_TRUE(dlg->texts().at(0).contains(data())) << dlg->texts().at(0).toStdString();
     EXPECT_TRUE(dlg->texts().at(0).contains(QStringLiteral("Nothing was saved")));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(other.Wait(), 0);
     EXPECT_EQ(AddOne(coll, QStringLiteral("M1")), rec::UpdateResult::Saved);
     EXPECT_EQ(QuantOf(QStringLiteral("M1")), 1.0f);
     EXPECT_TRUE(QFile::exists(data() + QStringLiteral(".lock")));
+}
+
+// A program killed between its change and its save: until then the file is busy; afterwards
+// the file is as it was, the lock is free, and the next update goes through.
+TEST_F(FileUpdate, AProgramKilledBeforeItsSaveLeavesTheFileUnchangedAndFree) {
+    SaveMaterials(2);
+    const QByteArray before = ReadAll(data());
+    static OtherProgram* line = nullptr; // the hook is a plain function: it captures nothing
+    OtherProgram other([&](OtherProgram& self) {
+        line = &self;
+        rec::SetUpdateHook([](const QString&) {
+            if (line->Tell(1)) line->ToldToEnd(-1);
+        });
+        TFenroTuqs c;
+        return AddOne(c, QStringLiteral("M0")) == rec::UpdateResult::Saved;
+    });
+    int told = 0;
+    ASSERT_TRUE(other.Hear(told)) << "the other program did not come to its save";
+    rec::SetUpdateWaitMs(200);
+    TFenroTuqs c;
+    EXPECT_EQ(AddOne(c, QStringLiteral("M1")), rec::UpdateResult::Busy);
+    other.Kill();
+    EXPECT_EQ(ReadAll(data()), before);
+    EXPECT_EQ(AddOne(c, QStringLiteral("M1")), rec::UpdateResult::Saved);
+    EXPECT_EQ(QuantOf(QStringLiteral("M0")), 0.0f);
+    EXPECT_EQ(QuantOf(QStringLiteral("M1")), 1.0f);
+    EXPECT_EQ(dlg->count(), 1); // the busy file only
 }
 
 // A program that saves the file again and again does not keep another out: the one that
@@ -156,25 +255,20 @@
 TEST_F(FileUpdate, AProgramSavingAgainAndAgainLetsAWaitingOneIn) {
     SaveMaterials(2);
     constexpr int kWaits = 10;
-    const QString stop = tmp.filePath(QStringLiteral("stop"));
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // Tells its first round, and the number of all its rounds at the end.
+    OtherProgram other([&](OtherProgram& self) {
         // Each save holds the file a little while; between two updates there is almost no gap.
         rec::SetUpdateHook([](const QString&) { ::usleep(2000); });
         TFenroTuqs c;
         int rounds = 0;
-        while (rounds < 5000 && !QFile::exists(stop)) {
-            if (AddOne(c, QStringLiteral("M0")) != rec::UpdateResult::Saved) ::_exit(1);
-            if (++rounds == 1) (void)!::write(ready[1], "x", 1);
+        while (rounds < 5000 && !self.ToldToEnd(0)) {
+            if (AddOne(c, QStringLiteral("M0")) != rec::UpdateResult::Saved) return false;
+            if (++rounds == 1 && !self.Tell(rounds)) return false;
         }
-        (void)!::write(done[1], &rounds, sizeof rounds);
-        ::_exit(0);
-    }
-    char ch = 0;
-    ASSERT_EQ(::read(ready[0], &ch, 1), 1);
+        return self.Tell(rounds);
+    });
+    int first = 0;
+    ASSERT_TRUE(other.Hear(first)) << "the other program's first update failed";
     float seen = 0;
     for (int w = 0; w < kWaits; ++w) {
         const float before = QuantOf(QStringLiteral("M0"));
@@ -192,13 +286,10 @@
         EXPECT_EQ(r, rec::UpdateResult::Saved);
         seen += during - before;
     }
-    QFile(stop).open(QIODevice::WriteOnly);
+    other.TellToEnd();
     int rounds = -1;
-    EXPECT_EQ(::read(done[0], &rounds, sizeof rounds), ssize_t(sizeof rounds));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(other.Hear(rounds)) << "an update of the other program failed";
+    EXPECT_EQ(other.Wait(), 0);
     EXPECT_LE(seen, 4.0f * kWaits) << "the other program saved " << seen << " times first over " << kWaits
                                    << " waits";
     EXPECT_EQ(QuantOf(QStringLiteral("M0")), float(rounds));
@@ -226,14 +317,11 @@
     EXPECT_EQ(dlg->count(), 0);
 
     // The lock was let go: another process can have it.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    OtherProgram other([&](OtherProgram&) {
         platform::FileLock l(rec::UpdateLockFile(data()));
-        ::_exit(l.lock(0) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return l.lock(0);
+    });
+    EXPECT_EQ(other.Wait(), 0);
 }
 
 // A load that found its file but could not read it (a folder in its place) leaves a collection
@@ -302,14 +390,13 @@
         return c;
     };
     ASSERT_TRUE(generation(0)->SaveToDataAndPtrFile(data(), ptr()));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    OtherProgram saver([&](OtherProgram&) {
         for (int g = 1; g <= 150; ++g)
-            if (!generation(g)->SaveToDataAndPtrFile(data(), ptr())) ::_exit(1);
-        ::_exit(0);
-    }
-    int loads = 0, mixed = 0, status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (!generation(g)->SaveToDataAndPtrFile(data(), ptr())) return false;
+        return true;
+    });
+    int loads = 0, mixed = 0;
+    while (saver.Running()) {
         TFenroTuqs d;
         TMatPtrTuqs p;
         {
@@ -323,8 +410,7 @@
             same = d.Items(i)->IsLive() ? p.Items(i)->Mat() == d.Items(i)->Name_X() : p.Items(i)->IsBlank();
         if (!same) ++mixed;
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(saver.Wait(), 0);
     EXPECT_GT(loads, 0);
     EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
 }
